The fault server spells out its socket waiting by hand wherever it needs it. The poll for incoming data appears three times, the test for a peer that has gone away appears twice with the same event mask, and the head and body readers repeat the same receive, check and append steps. A correction to one of these can easily miss its twin, and the loops are harder to read than what they do. Please make each of these steps exist once, with timeouts, results and the bytes taken from the socket exactly as they are now.

The fault server does all its waiting with `::poll`, and every place that waits builds its own `pollfd`. There are really only two questions being asked: whether there is something to read on a socket, and whether the peer has closed. The first is written out in both readers and in the accept loop, and the second in `fnWaitForClose` and `fnDrip`. Nothing is broken in these places. The cost is that the reader has to compare five similar blocks to learn that they follow two patterns.

The two readers share more than the wait. After a successful poll, both call `::recv`, treat a result of 0 or less as the end of the connection, and append the received bytes to a string. Only the buffer, the byte limit and the target string differ. The remark that 0 means the peer closed stands only in the head reader, although the body reader depends on it just as much.

I want three small helpers in front of the readers. `fnReadable` waits one `kPollMs` period for input. `fnPeerClosed` waits for a given timeout and tests the returned events against `POLLRDHUP | POLLHUP | POLLERR`. `fnReceive` uses `fnReadable`, does one `::recv` and appends the result. They are free functions because none of them needs server state: the accept loop can pass `m_nListen`, and the others pass `nFd`.

One general wrapper that takes the event mask and returns `revents` would also cover all five polls. However, each caller would then still have to interpret the mask, and the close test with its three flags would remain duplicated. Two functions that answer yes or no keep the flags in one place and make the loops read as sentences. The timeout has to be a parameter only for the close test, since `fnWaitForClose` passes `kPollMs` and `fnDrip` passes `s_nDripMs`.

The delicate point is what `fnReceive` returns when nothing arrives. Today a poll result of 0 or less leads to `continue`, so the loop goes round and evaluates its condition again. A quiet period must therefore not look like a closed connection. I let `fnReceive` return true with the string unchanged in that case, and false only when `::recv` gives 0 or an error. Its comment has to say this, because a true result with no new data is otherwise surprising. I keep the waiting loop out of the helper, so that the stop flag stays the business of the callers and the helper needs no extra parameter for it.

Take the body reader with `nSize` 10 and 4 bytes already in `body`. At present it polls, computes `nWant` as 6, receives up to 6 bytes and appends them; if all 6 arrive, `body` holds 10 bytes and the loop ends. With the helper, `nWant` is again 6 and is passed as the limit, so the result is the same 10 bytes and anything belonging to a following request stays in the socket. If the peer closes after those first 4 bytes, `::recv` returns 0 and the reader returns false with 4 bytes in `body`, both now and afterwards.

The one shift in order is that `nWant` is computed before the poll instead of after it. It depends only on the buffer size, `nSize` and the current size of `body`, and the poll changes none of these, so the value is the same. On a quiet period the calculation is simply wasted, as it is then repeated on the next round. The buffers stay in the readers and are passed in, because allocating the 256 KiB body buffer inside the helper would repeat that allocation for every read.

The close test keeps its meaning in both places. In `fnWaitForClose` the loop runs while the server is not stopping and the peer has not closed, which matches the present early return. The flag is still checked first, so a stopping server does not begin another wait. In `fnDrip` the same call is both the pause between bytes and the watch for a close. For a body of 20 spaces, which one of the window tests uses, there are still 20 waits of up to `s_nDripMs` each, and a close during any of them still gives false.

Failed polls deserve a look too. A negative result from `::poll` counts today as nothing having happened, both for reading and for the close test. Both helpers compare with `> 0`, so that stays true. `fnReadable` deliberately ignores which event was reported: an error on the socket makes it return true, and the following `::recv` then returns the failure, as it does now.

No signature in the class changes, so the tests that script rules and read back requests are unaffected. Worth pinning down are a request whose body arrives in two parts with a pause longer than `kPollMs` between them, which must be recorded whole, and an upload cut off halfway, which must end the connection. A client that leaves during a dripped reply covers the shared close test. Existing tests probably exercise some of this already, which still has to be checked.

@@ -48,6 +48,36 @@
 bool fnSendAll(int nFd, const std::string& text)
 {
     return fnSendAll(nFd, text.data(), text.size());
+}
+
+// Waits one poll period for the socket to have something to read.
+bool fnReadable(int nFd)
+{
+    pollfd wait{nFd, POLLIN, 0};
+    return ::poll(&wait, 1, kPollMs) > 0;
+}
+
+// Waits up to nTimeoutMs for the peer to close; POLLRDHUP reports its shutdown without reading any
+// data.
+bool fnPeerClosed(int nFd, int nTimeoutMs)
+{
+    pollfd wait{nFd, POLLRDHUP, 0};
+    return ::poll(&wait, 1, nTimeoutMs) > 0 && (wait.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// Waits one poll period and appends what one read of at most nSize bytes gives to text; false when
+// the peer has closed or the read fails. When nothing arrives, text is unchanged and the result is
+// true, so the caller's loop looks at its stop flag again.
+bool fnReceive(int nFd, std::string& text, char* pBuffer, std::size_t nSize)
+{
+    if (!fnReadable(nFd))
+        return true;
+    const ssize_t nRead = ::recv(nFd, pBuffer, nSize, 0);
+    // 0 means the peer closed.
+    if (nRead <= 0)
+        return false;
+    text.append(pBuffer, static_cast<std::size_t>(nRead));
+    return true;
 }
 
 // Reads the head of a message (request or reply), leaving any body bytes after it in extra.
@@ -65,14 +95,8 @@
         }
         if (text.size() > kMaxHeaderBytes)
             return false;
-        pollfd wait{nFd, POLLIN, 0};
-        if (::poll(&wait, 1, kPollMs) <= 0)
-            continue;
-        const ssize_t nRead = ::recv(nFd, buffer, sizeof buffer, 0);
-        // 0 means the peer closed.
-        if (nRead <= 0)
-            return false;
-        text.append(buffer, static_cast<std::size_t>(nRead));
+        if (!fnReceive(nFd, text, buffer, sizeof buffer))
+            return false;
     }
     return false;
 }
@@ -82,15 +106,10 @@
 {
     std::string buffer(256 * 1024, '\0');
     while (body.size() < nSize && !stop) {
-        pollfd wait{nFd, POLLIN, 0};
-        if (::poll(&wait, 1, kPollMs) <= 0)
-            continue;
         // Reads no more than is still owed, so bytes of a following request stay in the socket.
         const std::size_t nWant = std::min<std::uint64_t>(buffer.size(), nSize - body.size());
-        const ssize_t nRead = ::recv(nFd, buffer.data(), nWant, 0);
-        if (nRead <= 0)
-            return false;
-        body.append(buffer.data(), static_cast<std::size_t>(nRead));
+        if (!fnReceive(nFd, body, buffer.data(), nWant))
+            return false;
     }
     return body.size() == nSize;
 }
@@ -220,8 +239,7 @@
 void CFaultServer::fnAcceptLoop()
 {
     while (!m_bStop) {
-        pollfd wait{m_nListen, POLLIN, 0};
-        if (::poll(&wait, 1, kPollMs) <= 0)
+        if (!fnReadable(m_nListen))
             continue;
         const int nFd = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (nFd < 0)
@@ -273,11 +291,7 @@
 // Holds a stalled connection until the client gives up on it or the server stops.
 void CFaultServer::fnWaitForClose(int nFd) const
 {
-    while (!m_bStop) {
-        // POLLRDHUP reports the peer's shutdown without reading any data.
-        pollfd wait{nFd, POLLRDHUP, 0};
-        if (::poll(&wait, 1, kPollMs) > 0 && (wait.revents & (POLLRDHUP | POLLHUP | POLLERR)))
-            return;
+    while (!m_bStop && !fnPeerClosed(nFd, kPollMs)) {
     }
 }
 
@@ -289,10 +303,9 @@
     for (const char byte : rule.m_strBody) {
         if (m_bStop || !fnSendAll(nFd, &byte, 1))
             return false;
-        pollfd wait{nFd, POLLRDHUP, 0};
         // The poll is both the pause between bytes and the watch for a close: a 10-byte body takes
         // about one second.
-        if (::poll(&wait, 1, s_nDripMs) > 0 && (wait.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+        if (fnPeerClosed(nFd, s_nDripMs))
             return false;
     }
     return true;
